The catalog list test can pass when the lists hold the wrong rows. A wrong third category of the CoCo shop goes unnoticed, and the 茶類 items are only counted. The test should fail when either list shows the wrong entries, so that a grouping or matching mistake is caught.

The test looks for 奶茶 and 茶類 in the category list, but it never establishes what the third entry is. The conditional that sets `tea` uses "TEA " when the list contains that text and otherwise falls back to ｔｅａ, without asking whether ｔｅａ is in the list at all. The item query can therefore run with a category that the list never offered. The later check on 茶類 has a similar gap: its comment says that 綠茶 and 紅茶 match and 四季春 is left out, yet the code compares only `recordCount()` with 2.

Suppose the category list came back as 奶茶, 茶類 and an empty text. Both `contains` checks pass today, `tea` becomes ｔｅａ, and the items are fetched as if the list were right. With the stricter logic, 奶茶 and 茶類 are each taken out exactly once, the single remaining entry is the empty text, and that is what goes to `openItems`. The item comparison that follows should then fail, because an empty category should list nothing. Likewise, a 茶類 result of 綠茶 and 四季春 satisfies the count of 2 today, but it does not equal the expected pair 紅茶 and 綠茶.

I could instead require the third entry to be literally "TEA " or ｔｅａ. That would tie the test to how the engine presents a group's text, which the existing comment deliberately leaves open. Handing on whatever entry remains is closer to what a user does on the page, and the items it lists show whether it stands for both spellings.

`removeAll` returns the number of entries it took out, so comparing that number with 1 also catches a category that appears twice. Row order is not promised for either list, so the item names are sorted before they are compared. 紅茶 sorts before 綠茶 by code point, which fixes the expected order. The record count check stays, and the new comparison reuses the `names` list that the function already has.

@@ -124,13 +124,15 @@
         // A grouped row stands for several menu rows, so the list cannot be written back.
         QVERIFY(!m_categories->canModify());
     }
-    const QStringList categories = column(*m_categories, 0);
-    QVERIFY(categories.contains(QStringLiteral("奶茶")));
-    QVERIFY(categories.contains(QStringLiteral("茶類")));
+    // 奶茶 and 茶類 are listed once each; the one entry left is the group of ｔｅａ and "TEA ", in
+    // whichever spelling the engine shows. The items it lists below show that it stands for both.
+    QStringList categories = column(*m_categories, 0);
+    QCOMPARE(categories.removeAll(QStringLiteral("奶茶")), 1);
+    QCOMPARE(categories.removeAll(QStringLiteral("茶類")), 1);
+    QCOMPARE(categories.size(), 1);
 
     // The items of a category, whichever spelling the group showed; name, cup size, price.
-    const QString tea =
-        categories.contains(QStringLiteral("TEA ")) ? QStringLiteral("TEA ") : QStringLiteral("ｔｅａ");
+    const QString tea = categories.at(0);
     openItems(*m_items, QStringLiteral("ＣｏＣｏ"), tea);
     QCOMPARE(m_items->statement().lines(),
              (QStringList{QStringLiteral("select men_name, men_cap, men_price from menu where "),
@@ -153,6 +155,11 @@
     // 綠茶 and 紅茶 match, their shops differing from coco only in case and width; 四季春 belongs to the
     // other shop and is left out.
     QCOMPARE(m_items->recordCount(), 2);
+    // The count alone would also accept two wrong items, so the names are compared too, sorted
+    // because the row order is the engine's.
+    names = column(*m_items, 0);
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("紅茶"), QStringLiteral("綠茶")}));
 
     // Quotes in a shop or category are compared as typed; statement-like text matches nothing.
     openCategories(*m_categories, quoted);
